The web view tests ask the screen about one navigation at a time and stop at its answer. For a tapped web link that answer is to cancel, so no test shows that the page then arrives exactly once through the screen's own load.

Please have the tests follow navigations to their end, covering repeated links, every kind of navigation that is not a tap, a mail link between web links, and leaving while a page loads. No test here should reach the process's real launcher, and it must be put back even when a test fails early.

The tests here stand in for the web backend by calling the callbacks of the built `engine::WebView` directly. For navigations that means a call to `onNavigation` and a comparison of the returned decision. That is precise for a single decision, but a tapped web link takes two steps. The screen cancels the navigation and asks its controller to load the same address, this time with the headers. The user sees a page only if that second load is also allowed.

The second step is where a mistake would hurt most. If the screen treated its own load like a tapped link, it would cancel it and issue it again, and the page would never appear. A check of isolated decisions can contain all the right answers without connecting the cancelled tap to the load that replaces it. I want a test in which the output of the first step becomes the input of the second.

The contract of `WebViewController` says that loads run after the call returns, so that a navigation callback may use them. A helper that plays the backend should keep that order. It must not call back into `onNavigation` from inside `loadUrl`. Instead it should let the decision return first, and then treat each newly recorded load as a navigation of kind `loadedByApp`.

So I add `visit` to the fixture. It takes an address and a kind and keeps a list of waiting navigations. For each one it asks the current `page()`. An allowed navigation gets `onPageStarted` and `onPageFinished`, with a pump after each, and its address goes into the result. The helper then looks at what `controller->loads` has gained since before the question and queues those addresses. The return value is the list of pages that were really shown.

Take the link ending in `/a`, tapped once the controller has been handed over. In the present style a test calls `onNavigation` with `linkTapped` and gets `cancel`, and the story ends there. With `visit`, the first round is cancelled and leaves one entry in `loads`. The second round asks about the same address as `loadedByApp`, gets `allow`, and shows the page. The result is a vector with that one address, and `loads` still has size 1.

A faulty screen must not hang the test program. If every load were cancelled and issued again, the waiting list would grow by one entry per round without end. The loop therefore stops after five navigations. In that case the result is empty and `loads` holds five entries, so both the comparison of the shown pages and the size check fail. Five leaves ample room, because a correct tapped link needs only two rounds.

The helper also checks the loading sign, since it already makes the calls that drive it. After `onPageStarted` and a pump `Loading` must exist, and after `onPageFinished` and a pump it must be gone. This way the sign is checked for each page in a sequence, including those that follow a cancelled tap. I do not check the sign between a cancelled tap and its replacement load, because the backend has not reported a page start at that point.

Making the recording controller call the screen by itself would be the obvious alternative. It would then need access to the tester and the current view, and a load would run inside the navigation callback unless it kept a queue anyway. Keeping the loop in the fixture leaves the controller a plain record, and tests that want a single decision can still call `onNavigation` directly.

The link test visits `/a`, then `/b`, then `/a` again. The repeat matters because a screen that remembered every address it had issued could let the second tap on `/a` through without the headers. For each link I expect one shown page, one load of that address, and the `referer` map as its headers. The view's own first load comes before them and must not cause any load by the controller.

The kinds that are not taps need the same treatment. `WebNavigationKind` has form submission, back and forward, reload, redirect and `other`, besides the app's own load. The comment in the decision test says that re-issuing requires a tapped link, so each of those kinds should show its page with no load from the screen. I print the kind as a number on failure, because all of them use the same address.

Following links must not alter the view itself. `WebViewOptions` says the view sends its headers with the first load and with each change of the address, so a changed `url` would make the backend load something a second time. The origins for camera and microphone are documented as belonging to the edition and to the address the screen was opened on. I therefore compare `url` and `permissionOrigins` after a tapped link and a redirect with what they were before.

The launcher handling has to move for this. The present test installs a `FakeLauncher`, and the last line of its body restores the previous one. `tester.element` throws when a finder matches nothing, so an early failure there skips the restore and leaves the fake installed for later tests in the process. Installing it in `SetUp` and restoring it in `TearDown` closes that hole. It also gives the link tests `desktop`, so they can check that a web link opens nothing outside.

The mail case then becomes a short sequence. A tapped mail address gives an empty list of shown pages, no load and no loading sign, and after a pump it is the one entry in `desktop->opened`. A web link tapped afterwards must still be shown, and the list of opened addresses must not grow. The existing test with the four non-web addresses keeps all its checks and loses only its own launcher setup.

Finally, a visit can be cut short. The existing test leaves the screen with no load in progress, and I keep it as it is. Beside it I add one that starts a page, sees the sign, and then shows other content before the page finishes. The sign must be gone and the controller's use count must be back to 1. I do not call the old page's callbacks after that, because how the screen treats late calls is a separate question that would still have to be checked.

@@ -4,7 +4,8 @@
  * asks for. They cover the first address and its headers, the loading sign, which navigations are
  * allowed, cancelled or loaded again, the links handed to the launcher, and the release of the
  * controller. A tapped link can be loaded again only after created() has handed the controller
- * over.
+ * over. visit() plays a navigation to its end, together with the loads the screen asks for on the
+ * way.
  */
 #include "app/ui/web/my_web_view.h"
 
@@ -42,6 +43,14 @@
     settings.defaultPlayerReferer = "https://player.brightfen.test/";
     EditionSettings::install(settings);
     UiTest::SetUp();
+    // The launcher is installed for the whole process, not for the fixture, so the one found here
+    // is put back in TearDown, which also runs after a test that failed half way.
+    launcherBefore = platform::installedLauncher();
+    platform::installLauncher(desktop);
+  }
+  void TearDown() override {
+    platform::installLauncher(launcherBefore);
+    UiTest::TearDown();
   }
   // Looks the view up on each call, as a rebuild can put another one in its place. Keep no
   // reference to it across a pump.
@@ -51,7 +60,36 @@
     page().onWebViewCreated(controller);
     tester.pump();
   }
+  // The backend's part for a navigation of the main frame: it asks the screen, and a page that is
+  // allowed starts and finishes loading. Loads the screen asks for meanwhile run after the call
+  // has returned, each as a navigation made by the app. Returns the addresses of the pages that
+  // were shown, in order.
+  std::vector<std::string> visit(std::string url, WebNavigationKind kind) {
+    std::vector<std::string> shown;
+    std::vector<engine::WebNavigationRequest> waiting;
+    waiting.push_back({std::move(url), kind, true});
+    // A screen that stopped its own loads would go on for ever; the limit ends that with no page
+    // shown.
+    for (std::size_t i = 0; i < waiting.size() && i < 5; ++i) {
+      const engine::WebNavigationRequest next = waiting[i];
+      const std::size_t loadsBefore = controller->loads.size();
+      if (page().onNavigation(next) == WebNavigationDecision::allow) {
+        page().onPageStarted(next.url);
+        tester.pump();
+        EXPECT_TRUE(tester.exists(engine::find::byType<Loading>())) << next.url;
+        page().onPageFinished(next.url);
+        tester.pump();
+        EXPECT_FALSE(tester.exists(engine::find::byType<Loading>())) << next.url;
+        shown.push_back(next.url);
+      }
+      for (std::size_t n = loadsBefore; n < controller->loads.size(); ++n)
+        waiting.push_back({controller->loads[n].first, WebNavigationKind::loadedByApp, true});
+    }
+    return shown;
+  }
   std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
+  std::shared_ptr<platform::FakeLauncher> desktop = std::make_shared<platform::FakeLauncher>();
+  std::shared_ptr<platform::Launcher> launcherBefore;
   const std::map<std::string, std::string> referer{{"Referer", "https://player.brightfen.test/"}};
 };
 
@@ -94,6 +132,7 @@
   };
   // Before the view has a controller nothing can be re-issued, so the page goes its own way.
   EXPECT_EQ(page().onNavigation({"https://other.example/", WebNavigationKind::linkTapped, true}), WebNavigationDecision::allow);
+  EXPECT_EQ(visit("https://other.example/", WebNavigationKind::linkTapped), std::vector<std::string>{"https://other.example/"});
   created();
   // Only the first case meets all the conditions: a tapped link, an address that is not empty and
   // a true third field. It is cancelled because the screen loads the same address itself, with the
@@ -118,12 +157,48 @@
   }
 }
 
+TEST_F(MyWebViewTest, EachTappedLinkIsShownOnceByTheLoadThatReplacesIt) {
+  show(std::make_shared<MyWebView>("https://brightfen.example/page"));
+  created();
+  // The view's own first load needs no help from the controller.
+  EXPECT_EQ(visit("https://brightfen.example/page", WebNavigationKind::loadedByApp),
+            std::vector<std::string>{"https://brightfen.example/page"});
+  EXPECT_TRUE(controller->loads.empty());
+  // The first link comes twice: a link seen before is loaded with the headers again.
+  for (const char* link : {"https://other.example/a", "https://other.example/b", "https://other.example/a"}) {
+    controller->loads.clear();
+    EXPECT_EQ(visit(link, WebNavigationKind::linkTapped), std::vector<std::string>{link});
+    ASSERT_EQ(controller->loads.size(), 1u) << link;
+    EXPECT_EQ(controller->loads[0].first, link);
+    EXPECT_EQ(controller->loads[0].second, referer) << link;
+  }
+  tester.pump();
+  EXPECT_TRUE(desktop->opened.empty()) << "web links stay in the page";
+}
+
+TEST_F(MyWebViewTest, NavigationsThatAreNoTapAreShownWithoutALoadByTheScreen) {
+  show(std::make_shared<MyWebView>("https://brightfen.example/page"));
+  created();
+  for (const auto kind : {WebNavigationKind::loadedByApp, WebNavigationKind::formSubmitted, WebNavigationKind::backForward,
+                          WebNavigationKind::reload, WebNavigationKind::redirect, WebNavigationKind::other}) {
+    EXPECT_EQ(visit("https://other.example/b", kind), std::vector<std::string>{"https://other.example/b"}) << static_cast<int>(kind);
+    EXPECT_TRUE(controller->loads.empty()) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(MyWebViewTest, FollowingLinksChangesNeitherTheAddressNorTheOriginsOfTheView) {
+  show(std::make_shared<MyWebView>("https://brightfen.example/page"));
+  created();
+  const auto origins = page().permissionOrigins;
+  visit("https://other.example/a", WebNavigationKind::linkTapped);
+  visit("https://other.example/b", WebNavigationKind::redirect);
+  // The backend loads each change of the address by itself, so a view that took over the link's
+  // address would load the page a second time.
+  EXPECT_EQ(page().url, "https://brightfen.example/page");
+  EXPECT_EQ(page().permissionOrigins, origins);
+}
+
 TEST_F(MyWebViewTest, ATappedLinkToAnythingButTheWebLeavesOnlyThroughTheLaunchersRules) {
-  // The launcher is installed for the whole process, not for the fixture, so the one found here is
-  // put back at the end for later tests.
-  const auto before = platform::installedLauncher();
-  auto desktop = std::make_shared<platform::FakeLauncher>();
-  platform::installLauncher(desktop);
   show(std::make_shared<MyWebView>("https://brightfen.example/page"));
   created();
   // All four are cancelled in the page, but only the mailto address gets as far as the launcher;
@@ -133,7 +208,17 @@
   tester.pump();
   EXPECT_TRUE(controller->loads.empty()) << "none is loaded in the page";
   EXPECT_EQ(desktop->opened, std::vector<std::string>{"mailto:help@brightfen.example"});
-  platform::installLauncher(before);
+}
+
+TEST_F(MyWebViewTest, AMailLinkLeavesThePageReadyForTheNextLink) {
+  show(std::make_shared<MyWebView>("https://brightfen.example/page"));
+  created();
+  EXPECT_TRUE(visit("mailto:help@brightfen.example", WebNavigationKind::linkTapped).empty());
+  tester.pump();
+  EXPECT_TRUE(controller->loads.empty());
+  EXPECT_FALSE(tester.exists(engine::find::byType<Loading>()));
+  EXPECT_EQ(visit("https://other.example/a", WebNavigationKind::linkTapped), std::vector<std::string>{"https://other.example/a"});
+  EXPECT_EQ(desktop->opened, std::vector<std::string>{"mailto:help@brightfen.example"});
 }
 
 TEST_F(MyWebViewTest, LeavingTheScreenReleasesTheController) {
@@ -146,5 +231,17 @@
   EXPECT_EQ(controller.use_count(), 1);
 }
 
+TEST_F(MyWebViewTest, LeavingWhileAPageLoadsTakesTheSignAway) {
+  show(std::make_shared<MyWebView>("https://brightfen.example/page"));
+  created();
+  // Started but never finished: the screen goes in the middle of the load.
+  page().onPageStarted("https://brightfen.example/page");
+  tester.pump();
+  EXPECT_TRUE(tester.exists(engine::find::byType<Loading>()));
+  show(engine::Text("elsewhere"));
+  EXPECT_FALSE(tester.exists(engine::find::byType<Loading>()));
+  EXPECT_EQ(controller.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace app
